The path function tests only ever use ASCII paths, while the functions work on UTF-16 text. If a function compared just the low byte of a unit, it would take a letter such as U+015C for a backslash and cut a user's path in the wrong place, and every test would still pass. Please have the existing rows, including the JoinPath ones, also exercised with non-ASCII names whose units share their low byte with the backslash. FoldParentRefs should likewise be tested against units resembling a dot, and ParentFolder against units resembling a colon. Existing checks must stay.

`Check` converts each row's path with `Wide`, calls the function once and compares the result with `c.expected`. The `JoinPath` loop does the same with two inputs. The rows use plain ASCII names such as `a`, `b`, `server` and `share`, so the high byte of each unit in them is zero. A function that looked at the low byte only would give the right answer for all of them.

That matters because the functions take `TDUnicodeString`, whose units are 16 bits wide, and the class serves the setup program's paths. Folder names on a real machine can hold any script. The risky units are easy to name: U+015C has the low byte 0x5C, which is the backslash, and the character U+1F45C is stored as 0xD83D 0xDC5C, whose second unit also ends in 0x5C. I have no evidence that any function makes this mistake today. The gap is that the tests could not tell.

One option is to add a few non-ASCII rows to each table by hand. That covers whichever positions I happen to think of, and the next row someone writes gets no such coverage. The rows already describe the interesting shapes, such as a trailing separator, a network share or a relative path, so I prefer to reuse them. Each row runs as written and then a second time with the look-alike units placed after every lowercase letter of its names.

The second pass needs an expected text as well, and the same transformation can supply it. These functions are specified in terms of backslashes, `..` parts and the drive colon, and the transformation touches none of those. It also leaves capital letters alone, so the drive in `C:` is unchanged. Because the original letter stays and the extra units follow it, `a` and `b` remain different names, and a fold that drops the wrong folder still shows up.

Take the `JoinPath` row with folder `\\server\share` and name `f`. At present the loop checks only that this gives `\\server\share\f`. In the second pass the folder ends in 0xDC5C, because the units also follow the final `e`. The expected result still has one real backslash between the two parts. A comparison that truncated the unit to its low byte would believe the folder already ended in a separator and would leave the backslash out, so the row would fail.

The transformation cannot help with characters it leaves alone, so two functions need rows of their own. `FoldParentRefs` searches for a parent reference between two separators. U+012E has the low byte 0x2E, the dot, so `C:\a\b\ĮĮ\c` must come back unchanged, where the present row `C:\a\b` says nothing about dots. I also want U+015C directly before and directly after a real `..`, since neither position forms a parent reference. Both of those inputs must come back as they are.

`ParentFolder` depends on the colon: a result without a drive colon keeps its trailing backslash. U+013A has the low byte 0x3A, which is the colon. For `aĺ\b\c` the expected result is therefore `aĺ\b\`, with the backslash, whereas a function that mistook the letter for a colon would return `aĺ\b`. A network path with the same letter as its share name covers the case away from the start of the path. The present rows `ab\c` and `\\server\share` cover the rule for ASCII text only.

Some rows contain no lowercase letter, for example the empty path. Their second pass repeats the first, which costs one harmless extra call, and skipping them would only add a condition to the loop. Rows that already contain look-alike units need no special treatment either, because the new units are simply placed next to the existing ones.

A transformation that silently returned its input would make the second pass worthless while everything stayed green. I therefore want a small test that fixes its output: `C:\a\..\` must become a text with 0x015C, 0xD83D and 0xDC5C after the `a` and nothing else changed, and `C:\` must stay `C:\`. I write the surrogates there as explicit hexadecimal units, so the test also confirms the one unit that matters in the pair.

Failure messages have to stay usable. `Printable` writes units outside printable ASCII as `\uXXXX`, so labelling the second expectation with the transformed path shows at once which pass failed. I keep `EXPECT_EQ` in both passes, so a failure in the first does not hide the second. The original expectations stay exactly as they are, and the comments at the top and above `Check` have to say that a row now runs twice. Only the tests change, so no caller of `PathLibrary` notices anything.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the single-argument path functions and of JoinPath. Each input literal
  * goes through Wide into a TDUnicodeString, the function runs, and Units turns the result back for
- * comparison with the expected literal. Printable labels a failing row with its input.
+ * comparison with the expected literal. Printable labels a failing row with its input. Every row
+ * runs twice: as written, and with non-ASCII units in its names that share their low byte with the
+ * backslash.
  */
 #include "PathLibrary.h"
 
@@ -16,12 +18,39 @@
     std::u16string path, expected;
 };
 
-// Runs one single-argument path function over a table.
+// The units added to names in the second pass over a table. U+015C and the second surrogate of
+// U+1F45C (0xDC5C) have the low byte 0x5C, the code of the backslash, so a function that drops the
+// high byte of a unit takes them for separators.
+const char16_t kLookAlikes[] = u"\u015C\U0001F45C";
+
+// The path with kLookAlikes after every lowercase letter. Capital drive letters, colons, dots and
+// backslashes stay as they are, so a row's expected text changes in the same way as its input.
+std::u16string WithLookAlikes(const std::u16string& path) {
+    std::u16string out;
+    for (char16_t unit : path) {
+        out += unit;
+        if (unit >= u'a' && unit <= u'z') out += kLookAlikes;
+    }
+    return out;
+}
+
+// Runs one single-argument path function over a table, each row as written and then with
+// look-alike units in its names.
 void Check(TDUnicodeString (*function)(const TDUnicodeString&),
            std::initializer_list<PathCase> cases) {
     // EXPECT_EQ rather than ASSERT_EQ, so every row runs and each failure names its own input.
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(Units(function(Wide(c.path))), c.expected) << Printable(c.path);
+        const std::u16string path = WithLookAlikes(c.path);
+        EXPECT_EQ(Units(function(Wide(path))), WithLookAlikes(c.expected)) << Printable(path);
+    }
+}
+
+TEST(PathLibrary, LookAlikeUnits) {
+    // Pins the input of the second pass: a name gains the units, a root and a ".." do not.
+    EXPECT_EQ(WithLookAlikes(u"C:\\a\\..\\"),
+              std::u16string(u"C:\\a\x015C\xD83D\xDC5C\\..\\"));
+    EXPECT_EQ(WithLookAlikes(u"C:\\"), std::u16string(u"C:\\"));
 }
 
 TEST(PathLibrary, StripTrailingBackslash) {
@@ -55,6 +84,11 @@
               {u"a\\..\\x", u"a\\..\\x"},
               {u"\\\\server\\share\\dir\\..\\x", u"\\\\server\\share\\x"},
               {u"C:\\a\\b", u"C:\\a\\b"},
+              // U+012E has the low byte of a dot and U+015C that of a backslash; neither may
+              // form a parent reference.
+              {u"C:\\a\\b\\\u012E\u012E\\c", u"C:\\a\\b\\\u012E\u012E\\c"},
+              {u"C:\\a\\b\u015C..\\c", u"C:\\a\\b\u015C..\\c"},
+              {u"C:\\a\\..\u015Cc", u"C:\\a\\..\u015Cc"},
               {u"", u""},
           });
 }
@@ -102,6 +136,9 @@
                                          {u"\\\\server\\share\\dir", u"\\\\server\\share\\"},
                                          {u"\\\\server\\share", u"\\\\server\\"},
                                          {u"ab\\c", u"ab\\"},
+                                         // U+013A has the low byte of a colon but is no drive.
+                                         {u"a\u013A\\b\\c", u"a\u013A\\b\\"},
+                                         {u"\\\\server\\\u013A\\dir", u"\\\\server\\\u013A\\"},
                                      });
 }
 
@@ -121,9 +158,16 @@
         {u"C:\\a", u"sub\\*.txt", u"C:\\a\\sub\\*.txt"},
         {u"\\\\server\\share", u"f", u"\\\\server\\share\\f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Units(PathLibrary::JoinPath(Wide(c.folder), Wide(c.name))), c.expected)
             << Printable(c.folder) << " + " << Printable(c.name);
+        // The second pass, as in Check: a folder ending in a look-alike still needs a backslash.
+        const std::u16string folder = WithLookAlikes(c.folder);
+        const std::u16string name = WithLookAlikes(c.name);
+        EXPECT_EQ(Units(PathLibrary::JoinPath(Wide(folder), Wide(name))),
+                  WithLookAlikes(c.expected))
+            << Printable(folder) << " + " << Printable(name);
+    }
 }
 
 }  // namespace
